Saving fails for an output file whose name is valid but close to the longest the file system accepts. The temporary file beside it gets the target's whole name plus 21 more characters, so the system refuses that name even though the target itself could be created. The user sees "cannot write" for a perfectly good path. When the longer temporary name is refused, such a target should still be written. Names that work today should keep the temporary names they have, multi-byte characters must not be split, and a folder that refuses the file altogether should still produce the system's reason.

TemporaryBeside builds the temporary name by copying the target path and appending a suffix. The suffix is ".tmp-" followed by eight, four and four hex digits, which makes 21 characters. The temporary name is therefore always 21 units longer than the target's. Open passes that name to CreateTemporary once, and if no handle comes back it reports "cannot write" with the text from SystemError and gives up.

That is harmless for short names, but file systems limit the length of a single name, and the usual limit on Linux is 255 bytes. A target name of 235 to 255 bytes is legal there, while the temporary name derived from it is not. The target could be created, yet Open fails because of a helper name that the user never chose. The message shows the path as given, so it also blames a name that is in fact acceptable.

This matters more because callers check output paths early. The generate and run commands call AtomicFile::Resolve on an output path, and Resolve promises to say whether the file can be written there. Resolve creates nothing, so it probably accepts such a name, and the refusal only comes when the file is opened. With WriteFileAtomically the content is already complete by then, so the user loses a finished report to a naming detail.

The property I want is that a temporary name exists which is no longer than the target's. If the system accepts the target's name, it then accepts the temporary one by length too, whatever the actual limit is. To get there I cut 21 units from the end of the target's name before appending the suffix. A name of 21 units or fewer has nothing left after that, so the temporary name is just the suffix, which is 21 units long and well within any ordinary limit.

I considered a fixed limit of 255 and cutting only above it. That number is not universal, because some file systems accept fewer characters, and asking the system for the real value would need platform calls that this portable code does not otherwise make. I also considered always using the fitted form. That would change the temporary name of every ordinary target: for score.json it would drop the target's name entirely, and a file left behind after a crash would no longer show which output it belonged to.

So Open makes two attempts. The first uses the whole name, exactly as now, and the second uses the fitted name only if the first did not produce a handle. SystemError returns text, not a code I can compare portably, so I do not try to recognise the cause. A failure for another reason, such as a full disk, simply costs one more creation attempt and then fails with the reason from the second try, which should normally be the same.

The cleanup between the attempts needs care. At present the failure path calls Disarm and leaves Temporary set, so a later Discard would still try to remove that path. With two names in play, the second assignment would overwrite the first, and anything CreateTemporary had left under the first name would be forgotten. Calling Discard after each failed attempt removes the file if there is one, clears Temporary and disarms. I save the SystemError text before that, because Discard makes system calls of its own that may change the last error.

The cut must not fall inside a character. On POSIX systems the native name is a sequence of bytes, normally UTF-8, and some file systems refuse a name that is not valid UTF-8. On Windows the units are UTF-16, where a cut could separate a surrogate pair. ContinuesCharacter recognises a trailing byte or a low surrogate, and FittedStem moves the cut back until the unit after it starts a character. That can only shorten the name further, so the length guarantee still holds. A name in another encoding made up entirely of bytes in the trailing range shrinks to nothing, and the bare suffix is still a usable name.

Take a target name of 245 letters "a" followed by ".json", which is 250 bytes. Today the temporary name has 271 bytes, a 255-byte limit rejects it, and Open returns false. With the change the first attempt fails in the same way, then the second keeps 229 bytes of the target's name and adds 21, which gives 250 bytes again and fits.

For the character boundary, take a name of 120 "é", which is 240 bytes in UTF-8. Cutting 21 bytes puts the boundary at 219, and the byte at index 219 is the second half of an "é", so the cut moves back to 218 and the temporary name has 239 bytes. For score.json the first attempt still uses the ten characters of the name plus the suffix, 31 in all, and in the normal case the second attempt never happens.

Uniqueness does not depend on the target's name. Two long targets that share a beginning may get the same stem, but the random digits, the clock and the counter still tell the names apart, and each attempt draws a fresh suffix. The folder stays the same as well: replace_filename touches only the last component, and with an empty stem it leaves the folder and its separator, or an empty path for a target without a folder, to which the suffix is appended.

A test should write and commit a file whose name has exactly 255 bytes, read the content back and check that nothing else remains in the folder. A second case should use multi-byte characters at a length where the plain cut would land inside one. It is also worth replacing an existing long-named file, since CreateTemporary takes the target's mode and owner, and checking that an ordinary short name still works as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,21 +20,54 @@
 constexpr int kMaxLinks = 40;
 // Writes are gathered up to this size.
 constexpr size_t kBufferSize = 64 * 1024;
-
-// A name beside the target that no other writer picks.
-fs::path TemporaryBeside(const fs::path& path) {
+// The length of what a temporary name ends with: ".tmp-" and sixteen hex digits.
+constexpr size_t kSuffixLength = 21;
+
+// How much of the target's name a temporary name begins with: all of it, or only as much as
+// keeps the temporary name within the target's own length.
+enum class Stem : uint8_t { Whole, Fitted };
+
+// Whether a unit of a native name continues the character before it: a trailing byte of UTF-8,
+// or on Windows the second half of a UTF-16 pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+    const auto value = static_cast<uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1)
+        return (value & 0xC0) == 0x80;
+    else
+        return (value & 0xFC00) == 0xDC00;
+}
+
+// The start of a name that leaves room for the suffix within the name's own length; empty when
+// the name is no longer than the suffix.
+fs::path::string_type FittedStem(const fs::path::string_type& name) {
+    if (name.size() <= kSuffixLength)
+        return {};
+    size_t length = name.size() - kSuffixLength;
+    // The cut never falls inside a character, because some file systems refuse a name with a
+    // broken one.
+    while (length > 0 && ContinuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// A name beside the target that no other writer picks. With Stem::Fitted it is no longer than
+// the target's name, or than the suffix when that is longer.
+fs::path TemporaryBeside(const fs::path& path, Stem stem) {
     // Shared by all calls and atomic, so names made in this process differ even when the random
     // device and the clock repeat. Only its low 16 bits are used, so it wraps after 65536 names.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[64];
-    // Gives the target name plus ".tmp-" and sixteen hex digits: eight random, four from the
+    // Gives ".tmp-" and sixteen hex digits, kSuffixLength in all: eight random, four from the
     // clock, four from the counter.
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x%04x%04x", random(),
                   static_cast<unsigned>(now) & 0xFFFF, counter++ & 0xFFFF);
-    // Appending to the full path keeps the temporary name in the target's own folder.
+    // Only the last part of the path changes, which keeps the temporary name in the target's own
+    // folder.
     fs::path temporary = path;
+    if (stem == Stem::Fitted)
+        temporary.replace_filename(FittedStem(path.filename().native()));
     temporary += suffix;
     return temporary;
 }
@@ -180,17 +214,24 @@
         }
         return true;
     }
-    Temporary = TemporaryBeside(Target);
-    // Arm is given the temporary name before the file is created, and Disarm undoes it on the
-    // failure path.
-    Arm(Temporary);
-    Handle = CreateTemporary(Temporary, Target);
-    if (Handle == kNoHandle) {
-        error = "cannot write " + Shown.string() + ": " + SystemError();
-        Disarm();
-        return false;
-    }
-    return true;
+    // The whole name comes first, since it shows which target a leftover file belongs to. Where
+    // the system refuses it, as it does when the suffix makes it too long, a name fitted to the
+    // target's own length is tried once.
+    std::string reason;
+    for (const Stem stem : {Stem::Whole, Stem::Fitted}) {
+        Temporary = TemporaryBeside(Target, stem);
+        // Arm is given the temporary name before the file is created, and Discard undoes it when
+        // the creation fails.
+        Arm(Temporary);
+        Handle = CreateTemporary(Temporary, Target);
+        if (Handle != kNoHandle)
+            return true;
+        // Taken before Discard, whose own system calls may change the last error.
+        reason = SystemError();
+        Discard();
+    }
+    error = "cannot write " + Shown.string() + ": " + reason;
+    return false;
 }
 
 bool AtomicFile::Flush() {
